The sidebar tests repeat the same scaffolding in several places. The sequence that moves the mouse, presses it, draws a frame and releases it is written out in the fixture and again in three tests. The tree window's set-up is written twice, the group is checked twice for being open in one frame, and the tab test spells out the same text placement twice. These copies can drift apart and bury what each test is about. Each of these steps should be stated once and shared, with every existing check, frame count and click position kept as it is.

These tests drive the sidebar through real frames, so all of them step frames and most of them send mouse input. The fixture already has `Click`, which moves the mouse, presses the button, draws a tree frame, notes `Button.Clicked`, releases the button and draws a second frame. Three tests do not use it and write the same input calls by hand.

They bypass `Click` for understandable reasons. The page test has to look at the state between the press frame and what follows. The test of the skipped window needs both frames drawn with alpha 0, and `Click` has no way to pass an alpha. The tab test draws a different window altogether, through its own `frame` lambda. So `Click` bundles two separate things: how a press reaches the interface, and which frame is drawn while the button is down.

I separate them. A fixture method `Press` takes the position and a callable that draws one frame. It moves the mouse, puts the button down, runs the callable and queues the release. `Click` becomes a `Press` around `TreeFrame`, followed by reading `Button.Clicked` and drawing the release frame. It also takes an optional window alpha, which it hands to both frames and which defaults to 1, so a call with only a position behaves as it does today.

The other option is to give `Click` more parameters: a frame to draw, a flag to stop after the press, and so on. That would leave one function with several modes, and the page test would still need to interrupt it halfway. With a small `Press` underneath, each caller decides what comes after the press frame.

The one ordering detail is in the page test. Today it releases the button after its checks on the press frame; with `Press` the release is queued before those checks. The checks read `Button`, `Selected` and the page's animation record. The release goes in through an io event, which takes effect only when the next frame begins, so none of those values can change in between. The first of the 120 frames that follow still sees the button go up.

Take that page test with concrete values. `Selected` starts at 0 and the page has index 3. Under the present lines the mouse goes to `Button.Bb.Min` plus 5 in both directions, one frame is drawn with the button down, `Selected` is 3, the release is queued and 120 frames follow. Under the new lines the position is `Button.Bb.Min + ImVec2(5, 5)`, the same point. One frame is drawn with the button down, `Selected` is again 3, and the same 120 frames follow with the button up.

The same test looks up the page's `SubSectionButtonAnim` three times by a saved ID. I take one reference and read it before and after the long run of frames. That is safe because the record map promises that records never move and live until exit. I take the reference after the press frame and not at the top of the test: looking up a missing record creates an empty one, and a test should not risk creating the record before the widget does. By then the page has been drawn, and the existing check reads the record at the same point.

For the skipped window, the loop over `targets` becomes a call to `Click` with alpha 0.0f. With the header target, the present lines move the mouse there, press, draw a frame at alpha 0, release, and draw another frame at alpha 0. `Click(at, 0.0f)` produces the same five steps, and the group must still be closed with `Selected` at 0 afterwards. The positions stay in an array computed before the loop. This matters because a frame at alpha 0 stores new rectangles in `GroupHeader` and `Button`, and the second target must not be read from those.

The tree window is also opened in two places: once in `TreeFrame`, and once in the test of the empty group, with the same name, position and size and the same assignment to `gKitState->TreeDrawList`. I move that into `BeginTreeWindow`, which takes the alpha and pushes it around the window's begin as `TreeFrame` does now. The empty-group test uses the default of 1. It now pushes an alpha explicitly where it used to inherit the style's, which is probably 1 as well since the library starts there, so its one-pixel height check should be unaffected.

Inside `TreeFrame`, the group is tested twice in a row: first `!GroupOpened` to store the header rectangle, then `GroupOpened` to draw the pages, with `GroupChild` reset in between. I move this into `DrawGroup`, which resets `GroupChild`, stores the rectangle and returns early when the group is closed, and otherwise goes straight on to the pages.

Both states come out the same. With the group closed, `GroupHeader` receives the last item's rectangle, `GroupChild` is null and no page is drawn. With the group open, `GroupHeader` keeps the rectangle from the last closed frame, `GroupChild` is the current window, three pages are drawn with indices 0 to 2 and `EndSubSection` closes the child. Resetting `GroupChild` before reading `LastItemData` is harmless, because it only writes a fixture member.

Runs of plain frames get a small helper as well, `TreeFrames(count)`. It replaces the loops of 3 frames that let the layout settle and the loops of 120 that let the eases finish, and the counts remain readable at each call. I leave alone the 120-frame loop in the first test that checks the connector on the frames where the group's item is too short for it, since it does work in its body.

In the tab test, the whole label and the cut one are built by two calls that differ only in the text. The comparison means something only if the box, colour, font and alignment are identical, so I put those in one local lambda that takes just the text. It stays local because nothing outside that test needs it. The press there goes through `Press` with the test's own `frame` lambda, and as today no frame follows the release.

No new test is needed, because the behaviour of the sidebar does not change and the existing checks are what pin this down. What I want to confirm when running them is that they still pass with the same expectations: the header toggling, the page's colour still dim in the press frame, nothing selected at alpha 0, and the second tab's click writing 1.

@@ -27,26 +27,38 @@
 // window draws the tree.
 class SidebarTest : public KitTest {
 protected:
+    // Opens the tree's window, begun at the given alpha, and hands its draw
+    // list to the widgets. Close it with ImGui::End.
+    void BeginTreeWindow(float window_alpha = 1)
+    {
+        ImGui::PushStyleVar(ImGuiStyleVar_Alpha, window_alpha);
+        BeginTestWindow("tree", ImVec2(0, 0), ImVec2(200, 500));
+        ImGui::PopStyleVar();
+        gKitState->TreeDrawList = ImGui::GetWindowDrawList();
+    }
+    // The group "System", with its pages while it is open. GroupHeader keeps
+    // the rectangle of the last frame the group was closed.
+    void DrawGroup()
+    {
+        Group = ImGui::GetCurrentWindow()->GetID("sub_section_System");
+        GroupOpened = BeginSubSection("System");
+        GroupChild = nullptr;
+        if (!GroupOpened) {
+            GroupHeader = ImGui::GetCurrentContext()->LastItemData.Rect;
+            return;
+        }
+        GroupChild = ImGui::GetCurrentWindow();
+        const char* pages[] = {"Cleanup", "Services", "Power"};
+        for (int i = 0; i < 3; i++)
+            Pages[i] = SubSectionItem(pages[i], i, &Selected).Bb;
+        EndSubSection();
+    }
     void TreeFrame(float window_alpha = 1)
     {
         Ui.Frame([&] {
-            ImGui::PushStyleVar(ImGuiStyleVar_Alpha, window_alpha);
-            BeginTestWindow("tree", ImVec2(0, 0), ImVec2(200, 500));
-            ImGui::PopStyleVar();
-            gKitState->TreeDrawList = ImGui::GetWindowDrawList();
+            BeginTreeWindow(window_alpha);
             BeginSection("Optimize");
-            Group = ImGui::GetCurrentWindow()->GetID("sub_section_System");
-            GroupOpened = BeginSubSection("System");
-            if (!GroupOpened)
-                GroupHeader = ImGui::GetCurrentContext()->LastItemData.Rect;
-            GroupChild = nullptr;
-            if (GroupOpened) {
-                GroupChild = ImGui::GetCurrentWindow();
-                const char* pages[] = {"Cleanup", "Services", "Power"};
-                for (int i = 0; i < 3; i++)
-                    Pages[i] = SubSectionItem(pages[i], i, &Selected).Bb;
-                EndSubSection();
-            }
+            DrawGroup();
             ImGui::SetCursorScreenPos(gKitState->TreeCursor);
             Button = SubSectionButton("Network", 3, &Selected, false);
             EndKitChild();
@@ -71,16 +83,27 @@
                 count++;
         return count;
     }
+    void TreeFrames(int count)
+    {
+        for (int i = 0; i < count; i++)
+            TreeFrame();
+    }
+    // Moves the mouse to `at` and holds the button down for the one frame
+    // that `draw` draws; the next frame, whoever draws it, sees the release.
+    void Press(ImVec2 at, const std::function<void()>& draw)
+    {
+        Ui.MoveMouse(at);
+        Ui.MouseButton(0, true);
+        draw();
+        Ui.MouseButton(0, false);
+    }
     // Press in one frame, release in the next; true when the page outside
     // the group took the press.
-    bool Click(ImVec2 at)
-    {
-        Ui.MoveMouse(at);
-        Ui.MouseButton(0, true);
-        TreeFrame();
+    bool Click(ImVec2 at, float window_alpha = 1)
+    {
+        Press(at, [&] { TreeFrame(window_alpha); });
         const bool clicked = Button.Clicked;
-        Ui.MouseButton(0, false);
-        TreeFrame();
+        TreeFrame(window_alpha);
         return clicked;
     }
 
@@ -141,8 +164,7 @@
 
     Click(ImVec2(40, GroupHeader.Min.y + 1));
     EXPECT_FALSE(GroupAnim().Open);
-    for (int i = 0; i < 120; i++)
-        TreeFrame();
+    TreeFrames(120);
     EXPECT_FALSE(GroupOpened);
     EXPECT_EQ(GroupAnim().OpenT, 0.0f);
     EXPECT_NEAR(GroupAnim().Chevron, 0.0f, 1e-3);
@@ -153,21 +175,16 @@
 TEST_F(SidebarTest, PageClickWritesTheIndexAndTheColourFollowsFromTheNextFrame)
 {
     // The section's child follows its content a frame late, and hover a frame later.
-    for (int i = 0; i < 3; i++)
-        TreeFrame();
-    const ImGuiID id = Button.Id;
-    Ui.MoveMouse(ImVec2(Button.Bb.Min.x + 5, Button.Bb.Min.y + 5));
-    Ui.MouseButton(0, true);
-    TreeFrame();
+    TreeFrames(3);
+    Press(Button.Bb.Min + ImVec2(5, 5), [&] { TreeFrame(); });
     EXPECT_TRUE(Button.Clicked);
     EXPECT_EQ(Selected, 3);
+    const SubSectionButtonAnim& anim = FindAnimRecord<SubSectionButtonAnim>(Button.Id);
     // Eased toward the dim colour it already had: unchanged in the click frame.
-    EXPECT_EQ(FindAnimRecord<SubSectionButtonAnim>(id).TextColor.x, TableColor(KitColor_TextDim).x);
-    Ui.MouseButton(0, false);
-    for (int i = 0; i < 120; i++)
-        TreeFrame();
-    EXPECT_NEAR(FindAnimRecord<SubSectionButtonAnim>(id).TextColor.x, TableColor(KitColor_Text).x, 1e-3);
-    EXPECT_NEAR(FindAnimRecord<SubSectionButtonAnim>(id).IconColor.z, TableColor(KitColor_Accent).z, 1e-3);
+    EXPECT_EQ(anim.TextColor.x, TableColor(KitColor_TextDim).x);
+    TreeFrames(120);
+    EXPECT_NEAR(anim.TextColor.x, TableColor(KitColor_Text).x, 1e-3);
+    EXPECT_NEAR(anim.IconColor.z, TableColor(KitColor_Accent).z, 1e-3);
 }
 
 // The group's header strip is the top w pixels of its item, w the width of
@@ -177,8 +194,7 @@
 // click is the window's alone.
 TEST_F(SidebarTest, OnlyTheHeaderStripTogglesTheGroupAndNotUnderAWindowAboveIt)
 {
-    for (int i = 0; i < 3; i++)
-        TreeFrame();
+    TreeFrames(3);
     ASSERT_FALSE(GroupOpened);
     ImFont* icon = GetCachedFont(*gFontCache, gIconFontTtf, 10);
     ASSERT_NE(icon, nullptr);
@@ -224,16 +240,10 @@
 // library stacks every item on one spot: no header or page takes a click.
 TEST_F(SidebarTest, NothingTakesAClickWhileTheTreeWindowSkipsItsItems)
 {
-    for (int i = 0; i < 3; i++)
-        TreeFrame();
+    TreeFrames(3);
     const ImVec2 targets[] = {ImVec2(40, GroupHeader.Min.y + 1), Button.Bb.Min + ImVec2(5, 5)};
-    for (const ImVec2& at : targets) {
-        Ui.MoveMouse(at);
-        Ui.MouseButton(0, true);
-        TreeFrame(0.0f);
-        Ui.MouseButton(0, false);
-        TreeFrame(0.0f);
-    }
+    for (const ImVec2& at : targets)
+        Click(at, 0.0f);
     EXPECT_FALSE(GroupAnim().Open);
     EXPECT_EQ(Selected, 0);
 }
@@ -247,8 +257,7 @@
     ImGuiWindow* child = nullptr;
     auto frame = [&] {
         Ui.Frame([&] {
-            BeginTestWindow("tree", ImVec2(0, 0), ImVec2(200, 500));
-            gKitState->TreeDrawList = ImGui::GetWindowDrawList();
+            BeginTreeWindow();
             if (BeginSubSection("Empty")) {
                 child = ImGui::GetCurrentWindow();
                 EndSubSection();
@@ -284,19 +293,17 @@
     ImFont* icon = GetCachedFont(*gFontCache, gIconFontTtf, 12);
     ASSERT_NE(icon, nullptr);
     const ImU32 dim = Packed(TableColor(KitColor_TextDim));
-    const std::vector<ImDrawVert> whole =
-        ClippedTextVertices(icon, tabs[1].Bb.Min, tabs[1].Bb.Max, dim, "B##x", ImVec2(0.5f, 0.5f));
-    const std::vector<ImDrawVert> cut =
-        ClippedTextVertices(icon, tabs[1].Bb.Min, tabs[1].Bb.Max, dim, "B", ImVec2(0.5f, 0.5f));
+    auto tab_text = [&](const char* text) {
+        return ClippedTextVertices(icon, tabs[1].Bb.Min, tabs[1].Bb.Max, dim, text, ImVec2(0.5f, 0.5f));
+    };
+    const std::vector<ImDrawVert> whole = tab_text("B##x");
+    const std::vector<ImDrawVert> cut = tab_text("B");
     ASSERT_FALSE(whole.empty());
     ASSERT_FALSE(cut.empty());
     ASSERT_NE(whole[0].pos.x, cut[0].pos.x) << "the two labels must look different";
     const std::vector<TextPlace> places = FindText(WindowDrawList("tabs"), whole);
     EXPECT_TRUE(HasPlace(places, dim)) << DescribePlaces(places);
-    Ui.MoveMouse(ImVec2(20, tabs[1].Bb.Min.y + 20));
-    Ui.MouseButton(0, true);
-    frame();
-    Ui.MouseButton(0, false);
+    Press(ImVec2(20, tabs[1].Bb.Min.y + 20), frame);
     EXPECT_TRUE(tabs[1].Clicked);
     EXPECT_EQ(Selected, 1);
     ImGuiWindow* window = ImGui::FindWindowByName("tabs");
